When a test's order insert gives an unexpected result, the failure output shows a bare true or false, without the SQL or the engine's error. Some date-form checks also don't name the input that failed. Make these failures explain themselves, so they can be diagnosed without a debugger.

insertOrder builds an insert from number, time and paid and returns the plain bool of db.execute. When a caller wraps it in ASSERT_TRUE and the insert fails, GoogleTest can print just the expression and the value false. The statement was a temporary and db.lastError() is not consulted, so the two facts that matter are lost. The date checks have a related gap: the #date# count comparison and the lastError() check after a refused insert run inside loops, yet neither names the input being tried.

I have insertOrder return ::testing::AssertionResult instead of asking each caller to stream the error. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so callers keep their form and new tests get the diagnostics for free. Putting an EXPECT_TRUE inside the helper, as scalar does for openQuery, would not work here, because the bad-date loop expects the insert to be refused. Both outcomes need a message: a failure carries the statement and the engine's error, and a success says that the statement was accepted, which is what a failing EXPECT_FALSE has to show.

Take insertOrder(2, "abc"). If the engine wrongly accepted it, the present output would be the value true followed by abc. With the new result it also contains insert into 存单 (编号,时间,实付) values (2,'abc',10) was accepted. If a valid insert such as insertOrder(1, "2024-03-07") failed, the output would now hold its SQL, a colon and the text of lastError(), where today it says false. A check that also streams lastError() itself would print the error twice, which is harmless.

In the loops I stream c.input and bad where they are missing. I also check lastError() after the refused update, because at present just the insert's refusal is checked for a reason. The Connection contract says the error is cleared by the next success, so a refused update must leave a non-empty text. That check cannot tell a fresh error from the one the insert left, but it does catch an update that fails and leaves no reason. The SQL that runs and the expected values stay as they are.

@@ -79,10 +79,15 @@
         db.closeQuery();
         return value;
     }
-    bool insertOrder(int number, const QString& time, double paid = 10)
+    // The result carries the statement, and the engine's error when it was refused, so a failed
+    // check prints both. EXPECT_FALSE prints the text of the success.
+    ::testing::AssertionResult insertOrder(int number, const QString& time, double paid = 10)
     {
-        return db.execute(u8("insert into 存单 (编号,时间,实付) values (") + QString::number(number) + u8(",'")
-            + time + u8("',") + QString::number(paid) + u8(")"));
+        const QString statement = u8("insert into 存单 (编号,时间,实付) values (") + QString::number(number) + u8(",'")
+            + time + u8("',") + QString::number(paid) + u8(")");
+        if (db.execute(statement))
+            return ::testing::AssertionSuccess() << statement.toStdString() << " was accepted";
+        return ::testing::AssertionFailure() << statement.toStdString() << ": " << db.lastError().toStdString();
     }
 
     FixedClock clock;
@@ -204,14 +209,15 @@
         // stored row. An empty input has no date for the literal.
         EXPECT_EQ(scalar(u8("select cdate('") + u8(c.input) + u8("')")), u8(c.stored)) << c.input;
         if (*c.stored) {
-            EXPECT_EQ(scalar(u8("select count(*) from 存单 where 时间=#") + u8(c.input) + u8("#")), u8("1"));
+            EXPECT_EQ(scalar(u8("select count(*) from 存单 where 时间=#") + u8(c.input) + u8("#")), u8("1")) << c.input;
         }
     }
     // a text that is not a date is refused, as Jet's type mismatch
     for (const char* bad : {"abc", "2024-13-01", "2024年2月30日", "25:00"}) {
         EXPECT_FALSE(insertOrder(2, u8(bad))) << bad;
-        EXPECT_FALSE(db.lastError().isEmpty());
+        EXPECT_FALSE(db.lastError().isEmpty()) << "insert of " << bad;
         EXPECT_FALSE(db.execute(u8("update 存单 set 时间='") + u8(bad) + u8("'"))) << bad;
+        EXPECT_FALSE(db.lastError().isEmpty()) << "update to " << bad;
     }
     // Only the row from the last case remains, so no refused insert added a row.
     EXPECT_EQ(scalar(u8("select count(*) from 存单")), u8("1"));
